The tests for a model call that must wait cover too little and fail badly. Once the model has been unavailable, they cover just a second outage or a good answer, so a blank or refused second attempt goes unchecked, as does whether the repeat sends the same request. A failed check can also terminate the whole test program or leave it blocked for good. Please cover what follows the wait, including the fallback to plain JSON, and check the single repeat of a provider request directly. A failed check in these tests should show up as an ordinary failure.

Both tests that involve an unavailable model start a std::thread for the blocking call, because the call sleeps on the manual clock while the test's own thread moves the time. That division of work is right. What troubles me is what happens when an expectation fails halfway through, and how little is checked once the wait is over.

The first weakness is ASSERT_TRUE(clock.wait_for_sleepers(1)) directly after the thread has started. On failure the macro returns from the test body while caller is still joinable, and the destructor of a joinable std::thread calls std::terminate. A regression that dropped the pause before the repeat would therefore end the whole test program, and the tests after it would not run.

The second weakness is caller.join(). It has no time limit, and nobody moves the manual clock while it waits. If the builder started to sleep a second time, the call would stay parked on a clock that stands still, and the test would hang where it should report a failure.

The third weakness is coverage. UnavailableOnceThenAnswered checks that the call succeeds and that the usage is 2 and 3. It checks neither the answer itself, nor the number of requests, nor whether the repeated request equals the first. No test scripts a blank or refused second attempt either, although those outcomes are the ones that lead into the plain JSON fallback.

For the thread problem I want a small owner object, Pending, that runs the request through std::async and holds the future. Its destructor does nothing once the result has been taken. Otherwise it polls the future every 10 milliseconds of real time and advances the manual clock by 2 seconds each time the request is still running. An early return from a test then wakes any sleeper and gets its thread back, however many sleeps the request still has ahead of it.

std::jthread looks like the obvious smaller fix, but it solves only half of the problem. It joins in its destructor, which avoids std::terminate, yet it would block for good if the request were asleep on the manual clock. A bare future from std::async has the same flaw, since its destructor also waits. The clock has to be moved as part of the cleanup, so the owner must know the clock.

For the unbounded join I add returned(), which waits at most 30 seconds of real time and says whether the request has finished. That is the same guard wait_for_sleepers uses by default. A test asserts returned() before it calls take(), so one sleep too many becomes a failed assertion, and the destructor then releases the call. When all is well the future becomes ready promptly, so the guard costs nothing.

The header describes complete as one provider request, repeated once 2 seconds after kUnavailable, and the function is public. I can therefore test that rule on its own, without the parsing and fallbacks that call puts on top. The table needs only outcomes: a row with one outcome must not wait, and a row with two must wait once. In either case the caller gets the last outcome, and the recorded requests must equal that many copies of the request that was passed in. I set request.purpose to the same text as the purpose argument, so the comparison does not depend on whether complete copies that argument into the request.

Take the row that pairs unavailable("offline") with refused("no schemas", 400). complete should return the refusal after exactly two requests, because switching to plain JSON is the job of call. The rows with a 503 refusal and with an invalid outcome pin the opposite side: neither is kUnavailable, so a single request is made. Those rows also run through Pending, because a wrongly added wait would otherwise block the test's own thread.

On top of that I turn UnavailableOnceThenAnswered into a table over call, where "offline" always comes first and each row says what follows. The existing case stays as the first row with its tokens 2 and 3, and it now also compares the JSON text. The other rows are a blank reply, a 400 refusal and a 401 refusal. Their expectations match what the same outcomes give without a wait, with the event "model call unavailable; retrying once" in front. This rests on call treating the result of complete alike whether or not complete had to wait, which the two header comments together imply.

The blank row makes a good worked example. The script is "offline", then an empty text with 5 and 2 tokens, then {"a":1} with 3 and 1 tokens. With the present tests nobody plays that sequence, so a builder that gave up after the blank repeat would pass unnoticed. The new row expects three requests, the second equal to the first and the third without a schema, with the answer {"a":1} and a usage of 8 and 3.

For the failure path, suppose the builder stopped sleeping before the repeat. Today wait_for_sleepers(1) gives up after its guard of 30 seconds, the assertion returns, and std::terminate ends the program. With Pending the same assertion fails, the destructor finds the future ready, and the test ends as an ordinary failure. If the builder instead slept twice, join would block for good today, whereas returned() gives false and the cleanup moves the clock until the call is done.

The tables need a fresh model and builder for each row, which the loop over the fallback cases already sets up by hand. I move those steps into a fixture function, script, and let SetUp and that loop use it as well. Requests left over from one row then cannot distort the counts of the next, and the reason for starting over is written down once. Resetting the clock is unnecessary, since each wait is measured from the moment it starts.

UnavailableIsTriedAgainTwoSecondsLater keeps all its checks, including the one at 1,999 milliseconds, because it is the test that fixes the exact length of the pause. Its result no longer needs a placeholder value, since take() hands over precisely what the call returned. Getting a value from a future also synchronises with the thread that produced it, so reading usage afterwards is as safe as it is after a join. In each test I declare the Pending object after the objects its lambda refers to, so it is destroyed before them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include <platform/async/runtime.hpp>
 #include <platform/crypto/hex.hpp>
@@ -147,6 +149,34 @@
   EXPECT_EQ(sb_wiki::build::s(json::Value(json::Array{}), "summary"), "");
 }
 
+// Runs one blocking request on a thread of its own, so that the test can move the manual clock
+// while the request sleeps. A test that stops early on a failed assertion still gets its thread
+// back: the destructor keeps moving the clock until the request has returned.
+template <class Result>
+class Pending {
+ public:
+  Pending(platform::async::ManualClock& clock, std::function<Result()> request)
+      : clock_(clock), result_(std::async(std::launch::async, std::move(request))) {}
+  ~Pending() {
+    if (!result_.valid()) return;
+    while (result_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      clock_.advance(std::chrono::seconds(2));
+    }
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // Whether the request returned within 30 seconds of real time. A request that sleeps once more
+  // than the test expects gives false here, where a plain join would block for good.
+  bool returned() const { return result_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+  // What the request returned; to be called once, after `returned` gave true.
+  Result take() { return result_.get(); }
+
+ private:
+  platform::async::ManualClock& clock_;
+  std::future<Result> result_;
+};
+
 // The builder gets the scripted model and the manual clock, so a test decides both what each
 // request is answered with and when a retry is due.
 class CallTest : public ::testing::Test {
@@ -154,7 +184,14 @@
   void SetUp() override {
     store = open_book(dir / "sourcebook.db");
     ASSERT_TRUE(store);
+    script({});
+  }
+  // Starts over with a model that plays `outcomes`. A fresh model and builder for each row of a
+  // table keep unused outcomes and earlier requests from leaking into the next row's counts.
+  void script(const std::vector<sb_llm::ReplyResult>& outcomes) {
+    llm = std::make_shared<ScriptedLlm>();
     builder = Builder::create(store, std::make_shared<ScriptedEmbedder>(), llm, 2, runtime.handle(), clock);
+    for (const auto& outcome : outcomes) llm->push(outcome);
   }
   // Sends the same request each time, with a token that is never cancelled. Tokens are reported
   // through `usage`, so they can be checked even when the call returns an error.
@@ -220,11 +257,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh model and builder for each row keep unused outcomes and earlier requests from
-    // leaking into the next row's counts.
-    llm = std::make_shared<ScriptedLlm>();
-    builder = Builder::create(store, std::make_shared<ScriptedEmbedder>(), llm, 2, runtime.handle(), clock);
-    for (const auto& outcome : c.outcomes) llm->push(outcome);
+    script(c.outcomes);
     // The capture has to exist before the call, or the events would be missed.
     platform::log::Capture capture;
     Usage usage;
@@ -270,12 +303,9 @@
   llm->push(tl::unexpected(sb_llm::LlmError::unavailable("still offline")));
   platform::log::Capture capture;
   Usage usage;
-  // Starts out holding a value, so the failure asserted later can only have been put there by the
-  // call.
-  sb_wiki::build::BuildResult<json::Value> got = json::Value(nullptr);
   // The call blocks while it sleeps on the manual clock, so it needs a thread of its own while
   // this one moves the time.
-  std::thread caller([&] { got = call(usage); });
+  Pending<sb_wiki::build::BuildResult<json::Value>> pending(clock, [&] { return call(usage); });
   // The time may only be advanced once the call is asleep; an earlier advance would not count
   // towards its wait.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
@@ -285,8 +315,9 @@
   clock.advance(std::chrono::milliseconds(1999));
   EXPECT_EQ(clock.sleepers(), 1u);
   clock.advance(std::chrono::milliseconds(1));
-  // Joining first makes it safe to read what the other thread wrote.
-  caller.join();
+  // Taking the result first makes it safe to read what the other thread wrote.
+  ASSERT_TRUE(pending.returned());
+  const auto got = pending.take();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), BuildError::Kind::kLlm);
   // The caller sees the second error; the first one survives only in the "error" field of the
@@ -299,19 +330,104 @@
   EXPECT_EQ(*records[0].field("purpose"), "wiki.place");
 }
 
-TEST_F(CallTest, UnavailableOnceThenAnswered) {
-  llm->push(tl::unexpected(sb_llm::LlmError::unavailable("offline")));
-  llm->push_text(R"({"placements":[]})", 2, 3);
-  Usage usage;
-  sb_wiki::build::BuildResult<json::Value> got = json::Value(nullptr);
-  std::thread caller([&] { got = call(usage); });
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(std::chrono::seconds(2));
-  caller.join();
-  ASSERT_TRUE(got);
-  // Only the answered attempt reports tokens, so the totals are those of the second outcome alone.
-  EXPECT_EQ(usage.input, 2);
-  EXPECT_EQ(usage.output, 3);
+// The outcome of the repeated request is handled as if no wait had come before it, so the fallback
+// to plain JSON is still open. Every row starts with the model being offline.
+TEST_F(CallTest, UnavailableOnceThenGoesOnAsUsual) {
+  using sb_llm::LlmError;
+  const struct Case {
+    std::string_view name;
+    std::vector<sb_llm::ReplyResult> outcomes;  // those after the first
+    std::optional<std::string_view> value;      // the answer, or none for an error
+    std::string_view error;                     // the error's text
+    Usage usage;                                // the unavailable attempt adds nothing
+    std::vector<std::string> events;            // those after the retry event
+  } cases[] = {
+      {"an answer", {sb_llm::Reply{R"({"placements":[]})", {}, 2, 3}}, R"({"placements":[]})", "", {2, 3},
+       {"model replied"}},
+      {"a blank reply", {sb_llm::Reply{"", {}, 5, 2}, sb_llm::Reply{R"({"a":1})", {}, 3, 1}}, R"({"a":1})", "", {8, 3},
+       {"structured reply was empty; retrying as plain JSON", "model replied"}},
+      {"a 400 refusal", {tl::unexpected(LlmError::refused("no schemas", 400)), sb_llm::Reply{R"({"a":2})", {}, 4, 4}},
+       R"({"a":2})", "", {4, 4}, {"structured output refused; retrying as plain JSON", "model replied"}},
+      {"a 401 refusal", {tl::unexpected(LlmError::refused("sign in", 401))}, std::nullopt,
+       "The model refused the request (401): sign in", {0, 0}, {"model call failed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script({tl::unexpected(LlmError::unavailable("offline"))});
+    for (const auto& outcome : c.outcomes) llm->push(outcome);
+    platform::log::Capture capture;
+    Usage usage;
+    Pending<sb_wiki::build::BuildResult<json::Value>> pending(clock, [&] { return call(usage); });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    clock.advance(std::chrono::seconds(2));
+    ASSERT_TRUE(pending.returned());
+    const auto got = pending.take();
+    const auto requests = llm->requests();
+    ASSERT_EQ(requests.size(), c.outcomes.size() + 1);
+    // The repeat still asks for structured output; only a third request is the plain one.
+    EXPECT_TRUE(requests[0].schema);
+    EXPECT_EQ(requests[1], requests[0]);
+    if (requests.size() == 3) {
+      EXPECT_FALSE(requests[2].schema);
+    }
+    ASSERT_EQ(got.has_value(), c.value.has_value()) << (got ? "" : got.error().message());
+    if (got) {
+      EXPECT_EQ(json::to_text(*got), *c.value);
+    } else {
+      EXPECT_EQ(got.error().message(), c.error);
+    }
+    EXPECT_EQ(usage.input, c.usage.input);
+    EXPECT_EQ(usage.output, c.usage.output);
+    std::vector<std::string> events = {"model call unavailable; retrying once"};
+    events.insert(events.end(), c.events.begin(), c.events.end());
+    EXPECT_EQ(messages(capture), events);
+  }
+}
+
+// Builder::complete alone, without the fallbacks of Builder::call. A row has a second outcome only
+// where the first one must be waited out, and the caller gets the last outcome as it came.
+TEST_F(CallTest, CompleteRepeatsOnlyAnUnavailableRequest) {
+  using sb_llm::LlmError;
+  const struct Case {
+    std::string_view name;
+    std::vector<sb_llm::ReplyResult> outcomes;
+  } cases[] = {
+      {"an answer", {sb_llm::Reply{"fine", {}, 5, 2}}},
+      {"a blank reply", {sb_llm::Reply{"  ", {}, 1, 1}}},
+      {"a refusal", {tl::unexpected(LlmError::refused("busy", 503))}},
+      {"invalid", {tl::unexpected(LlmError::invalid("bad shape"))}},
+      {"unavailable, then an answer",
+       {tl::unexpected(LlmError::unavailable("offline")), sb_llm::Reply{"fine", {}, 5, 2}}},
+      {"unavailable, then a refusal",
+       {tl::unexpected(LlmError::unavailable("offline")), tl::unexpected(LlmError::refused("no schemas", 400))}},
+      {"unavailable twice",
+       {tl::unexpected(LlmError::unavailable("offline")), tl::unexpected(LlmError::unavailable("still offline"))}},
+  };
+  sb_llm::Request request;
+  request.system = "the prompt";
+  request.messages.push_back(sb_llm::Message::user("the user text"));
+  request.purpose = "wiki.place";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script(c.outcomes);
+    Pending<sb_llm::ReplyResult> pending(clock, [&] {
+      return builder->complete(request, "wiki.place", platform::async::CancellationToken::none());
+    });
+    if (c.outcomes.size() == 2) {
+      ASSERT_TRUE(clock.wait_for_sleepers(1));
+      clock.advance(std::chrono::seconds(2));
+    }
+    ASSERT_TRUE(pending.returned());
+    const auto got = pending.take();
+    EXPECT_EQ(llm->requests(), std::vector<sb_llm::Request>(c.outcomes.size(), request));
+    const auto& want = c.outcomes.back();
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (got) {
+      EXPECT_EQ(*got, *want);
+    } else {
+      EXPECT_EQ(got.error(), want.error());
+    }
+  }
 }
 
 }  // namespace
